The `builder` mode of the tree benchmark builds the folder once and prints that single time. One run says little, because the first build may pay for a cold file cache, and repeating the command by hand means comparing lines by eye. Let `builder FOLDER` take an optional RUNS count, as `app` already takes one. With several runs it should print the best time, each run's time, and the peak memory of the first build. It should fail if the entry count changes between runs. Without RUNS the output line must stay as it is, and the usage text should show the option.

`Builder` times one call to `builder.Build` and prints the duration as `ms`. Whatever else happens during that one call is part of the figure: directory data that has to come from the disk, or another process taking the processor. A developer who changes the tree builder and compares two such figures cannot tell a real gain from noise. The `app` mode already accepts RUNS and clamps it with `std::max(1, std::atoi(...))`, so the natural step is to give `builder` the same kind of argument.

At present the argument is not merely ignored. With `bench_tree builder D:\Work 3`, `argc` is 4, the `builder` branch wants exactly 3 and the `app` branch wants 5, so the call falls through to the usage text and returns 2. Accepting 3 or 4 arguments for `builder` therefore changes no call that works today. When the count is absent I pass 1, and a count that `atoi` turns into 0 or a negative number also becomes 1, as it does for `app`.

Each run needs its own `TargetTree` and `TreeBuilder`. `TotalCount` is a running total in the tree, and the tree's `Clear` removes the nodes but leaves the totals, so reusing one tree would make the result depend on how the builder treats earlier totals. Declaring the file system, tree and builder inside the loop gives every run the same starting state. It also keeps the destruction of the previous tree out of the measurement, because that happens at the end of the loop body, after `s` has been taken.

I considered starting a child process for each run, which is how `TimeRaw` is described as working. That would give every build a fresh heap, but `builder` would then have to parse its own output, and its figure would include process start, which this mode leaves out today. Looping in one process keeps the meaning of `ms` as the build alone. The cost is that later runs find the heap already grown, so the best time leans towards a warm process. That suits a comparison between two versions of the builder, and the separate times still show the first run.

Peak memory needs more care, because the peak working set belongs to the process and can only rise. Read after the last run, it could include fragmentation left by earlier trees and would no longer be comparable with a single run. I read it right after the first build, while that tree is still alive, so `peak_mb` means the same for any RUNS. The entry and node counts come from the first build as well.

A best time only makes sense if every run does the same work. If something writes to the folder in between, a run over fewer entries could win unfairly. I compare each later `TotalCount` with the first one, and on a difference I print a line to stderr and return 1 instead of printing a result. This check cannot fire with one run, so the plain call is unaffected.

The output stays compatible for anything that reads it. For one run the line is still `entries`, `nodes`, `ms` and `peak_mb` in the same formats. For more than one run, ` ms_all` follows with the times in run order. Suppose three builds of an unchanged folder take 180.0, 95.2 and 96.1 ms. A single run today prints `ms 180.0` and nothing about the other two; with RUNS 3 the line has `ms 95.2` and ends in `ms_all 180.0,95.2,96.1`. I keep one decimal in the list so that the best value can be found in it exactly as printed.

The comment at the top and the usage text both describe `builder FOLDER` alone, so both need the optional count. A check should pin down that the call without RUNS prints no `ms_all`, that RUNS 3 gives three values whose smallest equals `ms`, and that RUNS 0 behaves like one run. It should also cover a folder that gains a file between two builds, which must end with exit code 1.

@@ -1,7 +1,9 @@
 // Tree build as the user waits for it, beside a raw directory search over the same folder.
 //   bench_tree raw FOLDER            a plain FindFirstFileA/FindNextFileA recursion (skipping
 //                                    names that begin with "."); prints entries, folders, ms
-//   bench_tree builder FOLDER        the program's tree builder without a window; ms, peak memory
+//   bench_tree builder FOLDER [RUNS] the program's tree builder without a window, RUNS times (once
+//                                    if not given), each into a new tree; the best ms, the first
+//                                    build's peak memory and, for several runs, the ms of each
 //   bench_tree app EXE FOLDER RUNS   RUNS times: starts a "raw" process and then EXE with the
 //                                    folder, each timed from its start: the raw one until it
 //                                    exits, EXE until status bar panel 1 of its window, read from
@@ -58,17 +60,39 @@
   return 0;
 }
 
-int Builder(const std::string& folder) {
+// The peak memory is read after the first build: the process's peak only rises, and later builds
+// find the heap already grown.
+int Builder(const std::string& folder, int runs) {
   mv::win::InstallPlatformText();
-  mv::win::Win32FileSystem fs;
-  mv::TargetTree tree;
-  mv::TreeBuilder builder(fs, tree);
-  const double t = Seconds();
-  builder.Build({folder}, true);
-  const double s = Seconds() - t;
-  std::printf("entries %lld nodes %u ms %.1f peak_mb %.1f\n",
-              static_cast<long long>(tree.TotalCount), static_cast<unsigned>(tree.NodeCount()),
-              1000.0 * s, PeakMb(GetCurrentProcess()));
+  long long entries = 0;
+  unsigned nodes = 0;
+  double best = 1e9, peak = 0;
+  std::string all;
+  for (int r = 0; r < runs; ++r) {
+    mv::win::Win32FileSystem fs;
+    mv::TargetTree tree;
+    mv::TreeBuilder builder(fs, tree);
+    const double t = Seconds();
+    builder.Build({folder}, true);
+    const double s = Seconds() - t;
+    const long long count = static_cast<long long>(tree.TotalCount);
+    if (r == 0) {
+      entries = count;
+      nodes = static_cast<unsigned>(tree.NodeCount());
+      peak = PeakMb(GetCurrentProcess());
+    } else if (count != entries) {
+      std::fprintf(stderr, "bench_tree: build %d counts %lld entries, the first %lld\n", r + 1,
+                   count, entries);
+      return 1;
+    }
+    best = std::min(best, s);
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%s%.1f", all.empty() ? "" : ",", 1000.0 * s);
+    all += ms;
+  }
+  std::printf("entries %lld nodes %u ms %.1f peak_mb %.1f", entries, nodes, 1000.0 * best, peak);
+  if (runs > 1) std::printf(" ms_all %s", all.c_str());
+  std::printf("\n");
   return 0;
 }
 
@@ -174,8 +198,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "raw" && argc == 3) return Raw(argv[2]);
-  if (mode == "builder" && argc == 3) return Builder(argv[2]);
+  if (mode == "builder" && (argc == 3 || argc == 4))
+    return Builder(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
   if (mode == "app" && argc == 5) return App(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
-  std::fprintf(stderr, "usage: bench_tree raw FOLDER | builder FOLDER | app EXE FOLDER RUNS\n");
+  std::fprintf(stderr,
+               "usage: bench_tree raw FOLDER | builder FOLDER [RUNS] | app EXE FOLDER RUNS\n");
   return 2;
 }
